The tests for clips and particles spell out the same setup by hand in several places. Both curves of the sliding clip repeat a tangent that the reader has to derive from the two end values, and a wrong one would quietly bend a motion meant to be even. The fixed-value curves and the three particle systems that wait for an explicit start repeat their boilerplate as well. Please state these common parts once, so that each test shows just the values it is about. What the tests build and check must stay the same.

The setup in these tests mixes two things: the values a test cares about, and the mechanics needed to express them. In the sliding clip, the position curve needs two `Keyframe` calls with eight numbers, although the intent is only to go from -1 to 1 in one second. The alpha curve does the same for 1 to 0.5. Four of the eight numbers in each curve are the same slope written out repeatedly, and that slope already follows from the end values.

That redundancy is the weak point. If someone changes the end of the slide from 1 to 2 and forgets the tangents, the curve still reaches its new end, but it no longer moves at constant speed. A check that only looks at the final frame would not notice. The comment above the position curve explains the arithmetic, but the alpha curve below it relies on the same rule without saying so.

I want one helper that takes the two end values and derives the tangent. Because the segment is always one second long, the slope is simply the difference `to - from`, and no division is needed. I call it `OneSecondRamp` so the fixed length is visible at the call site. A duration parameter would be more general, but both curves of the slide clip last exactly one second, so the parameter would add something to read without serving any test.

The values come out identical. For the position, `OneSecondRamp(-1.f, 1.f)` computes a slope of 2 and builds keys (0, -1, 2, 2) and (1, 1, 2, 2), which are the numbers written today. For the alpha, `OneSecondRamp(1.f, 0.5f)` computes 0.5 - 1 = -0.5 and builds (0, 1, -0.5, -0.5) and (1, 0.5, -0.5, -0.5). All of these are exactly representable as floats, so not even a rounding difference can reach the drawn frame or the alpha comparison.

The fade clip has a smaller version of the same noise: three curves with a single key at time 0, for the fill amount, the green channel and the red channel. Only the fill amount carries the explanation that a single key holds its value at all times. A helper named `HeldValue` moves that explanation to the place where the curve is made. `HeldValue(0.25f)` still produces one key at time 0 with the value 0.25, so sampling at one second gives 0.25 as before. The `ASSERT_TRUE` around each `SetCurve` call stays, since it checks that the property name is accepted.

The `m_Alpha` curve just above those three also runs from 0 to 1 over one second, and it is tempting to turn it into a ramp. I leave it alone. Its keys are given without tangents, so replacing it would supply a slope of 1 where the test passes none. The end value at one second would most likely be the same, but the curve itself would differ, and this work should not alter what a test feeds into the engine.

The particle tests repeat a different pattern. The confetti burst, the sparks and the cone burst each add a `ParticleSystem`, set `Count` and `Lifetime`, and switch `PlayOnAwake` off. The last setting matters most, because its default is true and the tests want to call `Play` themselves. In the cone test it sits at the end, after the motion settings, where it is easily overlooked when the block is copied. `AddWaitingSystem` does all four steps and returns the component, so each test goes on to set only what makes its effect special.

The sprite is deliberately not part of that helper. The two bursts use a white 4-pixel square, while the sparks set no sprite at all. If the helper assigned one, the sparks would gain a picture they do not have today. So the bursts keep their `ParticleSprite` line, and the sparks keep their own `Duration` of 0.4 with the comment that explains the emission rate. For the sparks, the call passes a count of 4 and a lifetime of 1, exactly the present values.

Timing needs some care. `AddComponent` can wake a component at once on an active object, and in that case clearing `PlayOnAwake` afterwards would come too late. Here the calls run inside the `BuildScene` builder, and the harness wakes objects only once the builder returns. The present code depends on that too, but a helper hides the dependency, so its comment should say that it belongs inside a scene builder. The order of creation also stays: the burst is added to the parent before the Sparks child is made.

No new test case is needed, because nothing new is being tested. The existing expectations are the right guard: `burst->IsAlive()` is false before `Play`, which would fail if the helper forgot to disable `PlayOnAwake`, and the panel's alpha of 1 still follows from its untouched curve. The helpers belong in the anonymous namespace that closes just after `Square`, so they stay local to these tests, and they use only types the tests already use.

@@ -24,6 +24,28 @@
     return Sprite::Create(std::make_shared<Texture>(pixels, pixels, c), {0.5f, 0.5f},
                           static_cast<float>(pixels));
 }
+
+// A curve that runs from one value to the other in one second. Over one second the slope is the
+// difference of the two, and with that as the tangent the value changes at constant speed.
+AnimationCurve OneSecondRamp(float from, float to) {
+    const float slope = to - from;
+    return AnimationCurve({Keyframe(0.f, from, slope, slope), Keyframe(1.f, to, slope, slope)});
+}
+
+// A curve with a single key, which has the same value at all times.
+AnimationCurve HeldValue(float value) {
+    return AnimationCurve({Keyframe(0.f, value)});
+}
+
+// Adds a particle system that stays idle until the test calls Play. It belongs inside a scene
+// builder, where components wake up only after PlayOnAwake has been switched off.
+ParticleSystem* AddWaitingSystem(GameObject* object, int count, float lifetime) {
+    auto* particles = object->AddComponent<ParticleSystem>();
+    particles->Count = count;
+    particles->Lifetime = lifetime;
+    particles->PlayOnAwake = false;
+    return particles;
+}
 }  // namespace
 
 // Draws the scene before and after a clip has run and reads single pixels back, which covers the
@@ -42,12 +64,8 @@
         // played.
         mark->transform().SetLocalPosition(Vector3(-1.f, 0.f, 0.f));
         auto clip = std::make_shared<AnimationClip>("slide");
-        // From −1 to 1 in one second is a slope of 2, and with that as the tangent the sprite
-        // moves at constant speed.
-        clip->SetCurve("", "", "localPosition.x",
-                       AnimationCurve({Keyframe(0.f, -1.f, 2.f, 2.f), Keyframe(1.f, 1.f, 2.f, 2.f)}));
-        clip->SetCurve("", "SpriteRenderer", "m_Color.a",
-                       AnimationCurve({Keyframe(0.f, 1.f, -0.5f, -0.5f), Keyframe(1.f, 0.5f, -0.5f, -0.5f)}));
+        clip->SetCurve("", "", "localPosition.x", OneSecondRamp(-1.f, 1.f));
+        clip->SetCurve("", "SpriteRenderer", "m_Color.a", OneSecondRamp(1.f, 0.5f));
         mark->AddComponent<Animation>()->AddClip(clip, "slide");
     });
     auto device = SdlRenderDevice::CreateSoftware(200, 100);
@@ -83,14 +101,13 @@
     // SetCurve is asserted because a false result would mean the property name was not accepted.
     // It sees no object, so whether a component is there matters only when sampling.
     ASSERT_TRUE(clip->SetCurve("", "", "m_Alpha", AnimationCurve({Keyframe(0.f, 0.f), Keyframe(1.f, 1.f)})));
-    // A curve with a single key has the same value at all times, so sampling at 1 s still gives
-    // 0.25.
-    ASSERT_TRUE(clip->SetCurve("Bar", "", "m_FillAmount", AnimationCurve({Keyframe(0.f, 0.25f)})));
+    // The value is held, so sampling at 1 s still gives 0.25.
+    ASSERT_TRUE(clip->SetCurve("Bar", "", "m_FillAmount", HeldValue(0.25f)));
     // Bar carries an Image, yet the curve asks for Graphic; the value must still reach the Image's
     // colour.
-    ASSERT_TRUE(clip->SetCurve("Bar", "Graphic", "m_Color.g", AnimationCurve({Keyframe(0.f, 0.5f)})));
+    ASSERT_TRUE(clip->SetCurve("Bar", "Graphic", "m_Color.g", HeldValue(0.5f)));
     // A property on a component the object lacks is skipped.
-    ASSERT_TRUE(clip->SetCurve("", "SpriteRenderer", "m_Color.r", AnimationCurve({Keyframe(0.f, 0.f)})));
+    ASSERT_TRUE(clip->SetCurve("", "SpriteRenderer", "m_Color.r", HeldValue(0.f)));
     clip->SampleAnimation(*panel, 1.f);
     EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 1.f);
     auto* bar = panel->FindChild("Bar")->GetComponent<Image>();
@@ -106,18 +123,12 @@
     ParticleSystem *burst = nullptr, *sparks = nullptr;
     h.BuildScene("s", [&](engine::Scene&) {
         fx = GameObject::Create("Confetti");
-        burst = fx->AddComponent<ParticleSystem>();
+        // The six pieces are all expected after the first frame, as a burst.
+        burst = AddWaitingSystem(fx, 6, 0.5f);
         burst->ParticleSprite = Square(Color::White(), 4);
-        // The six pieces are all expected after the first frame, as a burst.
-        burst->Count = 6;
-        burst->Lifetime = 0.5f;
-        burst->PlayOnAwake = false;
-        sparks = GameObject::Create("Sparks", fx)->AddComponent<ParticleSystem>();
-        sparks->Count = 4;
+        sparks = AddWaitingSystem(GameObject::Create("Sparks", fx), 4, 1.f);
         // Four particles over 0.4 s come out one per 0.1 s frame, the last of them at 0.4 s.
         sparks->Duration = 0.4f;
-        sparks->Lifetime = 1.f;
-        sparks->PlayOnAwake = false;
     });
     EXPECT_FALSE(burst->IsAlive());
     // Called on the parent only; the child system has to start along with it.
@@ -153,17 +164,14 @@
     testing_support::Harness h;
     ParticleSystem* burst = nullptr;
     h.BuildScene("s", [&](engine::Scene&) {
-        burst = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+        burst = AddWaitingSystem(GameObject::Create("Burst"), 40, 3.f);
         burst->ParticleSprite = Square(Color::White(), 4);
-        burst->Count = 40;
-        burst->Lifetime = 3.f;
         burst->Speed = 500.f;
         // 90 degrees points up, and a spread of 90 means 45 to either side.
         burst->Direction = 90.f;
         burst->Spread = 90.f;
         burst->Gravity = 1000.f;
         burst->Spin = 300.f;
-        burst->PlayOnAwake = false;
     });
     burst->Play();
     // Pieces are 0.01 s old after two frames, since the first only emits them. They have flown
